The tests for stored text rest the mouse on a view and read the hint it shows. When an earlier hint was taken down just before, that reading can return the old hint although the view shows none at the new place, so a missing hint goes unnoticed or is reported with the wrong text. A reading should only ever return the hint of the place the mouse rests on now. The tests should also check that overview rows each show their own hint, and that neither the overview nor the stations list shows one below its last row.

The helper restMouse calls QToolTip::hideText(), sends a QHelpEvent to the viewport and then asks QToolTip::isVisible() whether a hint came up. This assumes that hideText() removes the tool tip at once. Qt does not do that: hideText() only starts a short timer, and the tip label stays visible until the timer fires. No event loop runs between hideText() and isVisible(), so a tip that was on screen before the call is still visible afterwards.

The consequence is that the early return of an empty QString is not reliable. If the view shows nothing at the new place, isVisible() still answers true for the old label, and QToolTip::text() hands back the old text. The call to hideText() at the end of restMouse does not help the next call either, because it starts the same delayed removal and returns.

Take a viewport whose single row has the remark "<b>x</b>". The first rest on that row returns a tip with that remark, which is correct. A second rest in the empty area below the row, made straight afterwards, should return an empty text. Under the present lines it returns the row's tip again, because the label has not gone yet. With the wait in place, the label is gone before the event is sent, the view puts up nothing, and the result is empty.

When the view does show a new hint, the present code gets the right text, because Qt reuses the visible label and replaces its text. That is why the weakness is easy to overlook: it only matters where no hint appears. Whether an old label also survives from one window to the next depends on which widget the view passes to showText(), and I do not want the helper to rely on that.

The fix belongs where the hint is taken down, so I put it in a small function, clearHint(). It calls hideText() and then uses QTest::qWaitFor until QToolTip::isVisible() is false. When no tip is on screen the condition holds at once and the call costs nothing. A fixed QTest::qWait would slow down every reading and would tie the test to the length of Qt's timer. Comparing the new text with the previous one would not work either, since two rests may rightly give the same hint.

The wait can in principle time out. QTRY_VERIFY is no option inside restMouse, because it leaves the function with a bare return and restMouse returns a QString. So clearHint() returns a bool, and restMouse answers with a bracketed German text when the old hint stays. A caller that looks for a value does not find it there, and a caller that expects no hint sees a text that is not empty. Both fail with a message that names the cause.

For the absent hint I add expectNoHintBelowRows. It takes the rectangle of the last row, picks a point near the bottom edge of the viewport and first verifies that the rectangle is not empty and that the point lies below it. Without that precondition, a window too small for the list would put the point on a row and give a confusing failure. I choose the empty area and not the title row, because there is no row at all under the mouse there. The grid documents an empty RowHint for fixed rows, but how its tool tip handles the titles would still have to be checked.

The stations case already rests on the first item and compares the "Station: " line, so it only needs the further rest below the last item. For the overview I add a test of its own, hintFollowsTheMouse, with two contacts. It does not assume which contact comes first: it reads the remark of each row from cells(9, row), verifies that the two remarks differ, and expects exactly that remark in the hint of that row. Both remarks contain markup on purpose. shownToolTip treats a rich tip that contains the unescaped value as rendered markup, so a plain word such as "eins" could be rejected wrongly if the grid builds its tip as rich text.

The megabyte test measures the time around restMouse. As restMouse may now wait for an old label, that wait would count against the limit of 5000 ms if a tip were left over. It would hardly exceed the limit, but it is not what the test measures. I therefore call clearHint() before the timer starts. The limit and the other checks of that test stay as they are.

What the tests should pin down is the sequence of a hint followed by no hint in the same window, since that is the case the present helper gets wrong. The overview test covers it after two different rows, and the stations case covers it for each of its markup values. No existing check is loosened. The price is a short wait whenever a reading follows another one while its tip is still fading.

@@ -54,10 +54,20 @@
     QVERIFY2(label->text().contains(value), qPrintable(label->text()));
 }
 
-// The hint a view shows while the mouse rests at `at`.
+// Takes down the hint on screen. Qt keeps a hidden tool tip visible for a
+// moment, so this waits until it is gone; false when it stays.
+bool clearHint()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// The hint a view shows while the mouse rests at `at`; empty when it shows
+// none there, whatever hint was on screen before.
 QString restMouse(QWidget* viewport, const QPoint& at)
 {
-    QToolTip::hideText();
+    if (!clearHint())
+        return QStringLiteral("(alter Hinweis steht noch)");
     QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
     if (!QToolTip::isVisible())
@@ -65,6 +75,16 @@
     const QString tip = QToolTip::text();
     QToolTip::hideText();
     return tip;
+}
+
+// No hint in the empty area of a view below its last row.
+void expectNoHintBelowRows(QWidget* viewport, const QRect& lastRow)
+{
+    const QPoint at(lastRow.center().x(), viewport->height() - 2);
+    QVERIFY(!lastRow.isEmpty());
+    QVERIFY(at.y() > lastRow.bottom());
+    const QString tip = restMouse(viewport, at);
+    QVERIFY2(tip.isEmpty(), qPrintable(tip));
 }
 
 // A picture of the window for a look by eye, when KALVO_SCREENSHOTS names
@@ -170,7 +190,33 @@
             auto* list = child<TKVXDsgListView>(&d, QStringLiteral("ListView_Stations"));
             const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
             expectLiteralToolTip(restMouse(list->viewport(), at), QStringLiteral("Station: ") + value);
+            expectNoHintBelowRows(list->viewport(),
+                                  list->visualItemRect(list->topLevelItem(list->itemCount() - 1)));
         }
+    }
+
+    // The hint belongs to the place the mouse rests on: each row shows its
+    // own, and below the last row there is none.
+    void hintFollowsTheMouse()
+    {
+        FreshHome home;
+        QStringList sql = contactWithRemark(QStringLiteral("<b>eins</b>"));
+        sql << QStringLiteral("INSERT INTO QSO (QSO_ID,Datum,Zeit,Kanal,Bemerkung) VALUES "
+                              "('QS000002','2026-05-01','11:00:00',6,'<b>zwei</b>')")
+            << QStringLiteral("INSERT INTO Transmitter (Transmitter_ID,QSO_ID,Station) VALUES "
+                              "('TM000002','QS000002','13AT102')");
+        home.makeLogbook(sql);
+        ScriptedMessages messages;
+        TForm_Kalvo window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* grid = child<TKVXDsgStringGrid>(&window, QStringLiteral("StringGrid_QSOs"));
+        QVERIFY(grid->cells(9, 1) != grid->cells(9, 2));
+        for (int row = 1; row <= 2; ++row) {
+            expectLiteralToolTip(restMouse(grid->viewport(), grid->cellRect(4, row).center()),
+                                 QStringLiteral("Bemerkung: ") + grid->cells(9, row));
+        }
+        expectNoHintBelowRows(grid->viewport(), grid->cellRect(4, grid->rowCount() - 1));
     }
 
     // A remark of a megabyte: the hint shows its beginning, at once.
@@ -190,6 +236,8 @@
         const QString hint = grid->RowHint(1);
         const QString remark = hint.section(QStringLiteral("Bemerkung: "), 1).chopped(1);
         QCOMPARE(remark, QStringLiteral("ab ").repeated(100) + QChar(0x2026));
+        // Only this hint is timed, not the wait for an old one to go.
+        QVERIFY(clearHint());
         QElapsedTimer timer;
         timer.start();
         const QString tip = restMouse(grid->viewport(), grid->cellRect(9, 1).center());
